The picture of the item in hand and the inventory cursor can disagree with what the player is really holding. If another inventory listener changes the hand from inside a pick or drop notice, the supervisor can finish with the wrong cursor, or with the picture on or off the mouse hand wrongly. An item picked before it has a record, or before the supervisor starts, is missed as well. After each notice, picture and cursor should match the inventory's current hand, including when one item directly replaces another, where the cursor should no longer be cleared in between.

OnItemPicked and OnItemDropped treat each notice as the truth about the hand. A pick notice parents the entry's record to the transform node of CHand and sets the cursor to CursorType::Use. A drop notice clears the parent and sets CursorType::Empty. Neither handler asks the inventory what the hand holds when the notice arrives.

That matters because notices can nest. CInventory tells its listeners synchronously, and its header explicitly lets a listener change the hand from a notice and have the last word. If such a listener is told before the supervisor, the notices of its inner change reach the supervisor first, and the rest of the outer notice follows. The supervisor then applies the older event over the newer one.

Take "key" in hand and a drop, with an earlier listener that answers the drop by picking "coin". Under the present lines the supervisor first hears the pick of "coin", so that record is parented to the hand and the cursor becomes Use. Then the outer drop of "key" arrives and sets the cursor to Empty, although "coin" is in hand. If the listener picks "key" again instead, the late drop also detaches the picture of the item being held. The reverse case fails too: a listener that drops an item from its own pick notice leaves the supervisor with that picture on the hand and the Use cursor over an empty hand.

A second gap concerns items without a record. OnItemPicked does nothing to the picture when GetItemRecord returns null. Refresh later creates the record and binds its controller, but never looks at the hand, so the picture stays unparented until the item is picked again. RestoreItem adds items without notices, so a restored item picked before the next Refresh can take this path. Initialize has the matching gap for the cursor: an item picked before AddListener runs was never announced to the supervisor, and nothing there sets the Use cursor for it.

All of these have one cause, so I want one rule: the notice says which record to look at, and the inventory's current hand decides the result. A small file-local helper reads the hand, a second sets the cursor from it, and a third parents a record to the mouse hand when its controller is the one in hand and clears the parent otherwise. Both handlers then do the same thing through a shared function. In the first example the late drop of "key" finds "coin" in hand, so "key" is detached and the cursor stays Use. In the case where "key" is picked again, the late drop finds "key" in hand and keeps its picture attached.

I considered ignoring a notice whose controller no longer matches the hand. That is not enough, because a drop notice for an item that is no longer held still has to detach its picture. Remembering the last picked controller in the supervisor would be a second copy of state that the inventory already owns, and it would need a new member in the class. Running the hand logic over every record in each Refresh would correct the pictures eventually, but it would repeat work every frame and still leave the cursor to the notices.

For the hand itself I use CInventory::InstancePointer rather than TheInventory. Asking whether something is held should not create an inventory, either while the supervisor is initializing or in a notice that arrives during shutdown. No inventory simply counts as an empty hand. This relies on the hand having changed before the listeners are told, which the inventory's header states for picks and, more generally, for changes seen from a notice.

In Refresh only a newly created record needs the check, right after it receives its controller. Records that already exist are corrected by the notices. In Initialize there are no records yet, so only the cursor needs setting, and I do that only when an item is held; with an empty hand the cursor dispatcher is left alone as it is today. The destructor's comment says that it undoes Initialize, which would no longer be exact, so it should name the two registrations that it really leaves.

One intermediate effect changes. When "coin" directly replaces "key", the hand already holds "coin" as the drop of "key" is told. Today the cursor goes to Empty and then to Use; with the new rule it is Use at both notices. The final result is the same, and a plain drop still ends with Empty and a detached picture.

Tests should register a listener ahead of the supervisor and make it pick another item, or the same item, from a drop notice, and drop the item from a pick notice. After each case they should compare the inventory source of the cursor dispatcher and the record's transform parent with GetHand. Two more cases are worth pinning down: a restored item picked before its record exists and followed by Refresh, and a supervisor created while an item is already in hand.

@@ -48,9 +48,41 @@
     return a >= 0 && a < count ? static_cast<int32_t>(a) : -1;
 }
 
-void SetInventoryCursor(int32_t type)
-{
+/// The controller of the item in hand at this moment; null for an empty hand or without an inventory.
+CInventoryItemControllerPtr HandController()
+{
+    // Asking for the hand must not create the inventory.
+    const CInventory* inventory = CInventory::InstancePointer();
+    return inventory ? inventory->GetHand() : nullptr;
+}
+
+/// Sets the inventory's cursor by the present hand: "use" with an item in it, none when it is empty.
+void UpdateInventoryCursor()
+{
+    const int32_t type = HandController() ? CursorType::Use : CursorType::Empty;
     uiCursorDispatcher::Instance()->SetCursor(uiCursorDispatcher::InventorySource, type);
+}
+
+/// Hangs the record on the mouse hand when its controller is the item in hand; otherwise takes it off.
+void UpdateHandAttachment(uiInventoryItemController& record)
+{
+    const CInventoryItemControllerPtr hand = HandController();
+    if (hand && hand == record.GetController())
+        record.SetTransformParent(CHand::Instance()->GetTransformNode());
+    else
+        record.SetTransformParent(nullptr);
+}
+
+/// Brings the entry's record and the cursor in line with the hand after a pick or a drop notice.
+void FollowHand(const uiInventorySupervisor& supervisor, const IInventoryEntryPtr& entry)
+{
+    // The notice only names the record to look at. A listener told earlier may have changed the hand
+    // again from the same notice, and the notices of that newer change have then arrived before this
+    // one. So the inventory's present hand decides, not the kind of the notice.
+    const uiInventoryItemControllerPtr record = supervisor.GetItemRecord(CInventoryItemController::From(entry));
+    if (record)
+        UpdateHandAttachment(*record);
+    UpdateInventoryCursor();
 }
 
 } // namespace
@@ -142,8 +174,8 @@
 
 uiInventorySupervisor::~uiInventorySupervisor()
 {
-    // Undoes Initialize, then drops the hover and hides the balloon before the records are
-    // cleared.
+    // Leaves the listeners and the view source, then drops the hover and hides the balloon before
+    // the records are cleared.
     CInventory::RemoveListener(this);
     IInventoryItemViewSource::Install(nullptr);
     m_hovered.reset();
@@ -155,6 +187,10 @@
 {
     CInventory::AddListener(this);
     IInventoryItemViewSource::Install(this);
+    // The pick of an item already in hand was never told to this listener. Its picture is hung on the
+    // hand when Refresh makes its record; the cursor is set here.
+    if (HandController())
+        UpdateInventoryCursor();
     if (uiInventory* panel = FindInventoryPanel())
         panel->UpdateScrollButtons();
 }
@@ -197,6 +233,8 @@
         {
             record = new uiInventoryItemController();
             record->SetController(controller);
+            // The item may have been picked before it had a record to hang on the hand.
+            UpdateHandAttachment(*record);
         }
         record->Refresh(false);
         record->SetGeneration(m_generation);
@@ -336,16 +374,13 @@
 
 void uiInventorySupervisor::OnItemPicked(const IInventoryEntryPtr& entry)
 {
-    if (const uiInventoryItemControllerPtr record = GetItemRecord(CInventoryItemController::From(entry)))
-        record->SetTransformParent(CHand::Instance()->GetTransformNode());
-    SetInventoryCursor(CursorType::Use);
+    FollowHand(*this, entry);
 }
 
 void uiInventorySupervisor::OnItemDropped(const IInventoryEntryPtr& entry)
 {
-    if (const uiInventoryItemControllerPtr record = GetItemRecord(CInventoryItemController::From(entry)))
-        record->SetTransformParent(nullptr);
-    SetInventoryCursor(CursorType::Empty);
+    // When another item replaces this one, the hand already holds the new item and the cursor stays.
+    FollowHand(*this, entry);
 }
 
 bool uiInventorySupervisor::OnMouseButton(SystemEvent* event)
